The bill sundry window can end up in a state that does not match what happened. When the row chosen in the list has been deleted by another user, nothing is said, and the window opens an entry with Update and Delete switched off. When a save, update or delete succeeds but listing the sundries afterwards fails, the window stays in the entry as if nothing had been stored. A load that fails should leave the entry and the listed set as they were, and a deleted row should be reported and leave the list. A completed write should always end its entry and be confirmed, with a listing failure reported separately.

The window has three situations: idle, entering a new sundry, and changing a stored one. Today no single place describes them. SetBillSundryIdleState and SetBillSundryEntryState each list the same six frames and set Update, Delete and the Close caption. The Add button is left to the callers, so AddClicked, UpdateClicked, DeleteClicked, CloseClicked and LoadSelectedRow each adjust its caption or its enabled state by hand.

The clearest fault is in LoadSelectedRow. It calls SetBillSundryEntryState and narrows the current set before it knows whether the sundry can still be read. When ReadSundryLoaded returns nothing, the function simply returns. The frames are then enabled, Update and Delete are disabled, and the Close button reads "&Cancel", although nothing has been loaded.

Take an idle window whose list shows ids 4 and 7, where another user has deleted 7. A double-click on 7 now gives that half-open entry without a message, and the current set becomes empty because OneSundry(7) finds no row. If sundry 4 was already loaded and edited, the result is worse: its text is still in the boxes, but Update is off, so the edit can only be cancelled. With the new code the row for 7 leaves the list, the refusal for a changed or deleted master is shown, and the window keeps the mode it had. An edit of 4 can still be saved.

The second fault is that writing and listing share one try block. In AddClicked, AddSundry and FillBillSundryList stand together. If the insert succeeds and the fill throws, the handler shows the error and returns while the button still reads "&Save". Pressing it again sends the same name to AddSundry, which refuses it as taken. The user is told the master already exists, and nothing says that it was their own save.

UpdateClicked and DeleteClicked have the same shape. After a stored update whose listing fails, loaded() still holds the state from before the update, so a further Update is probably refused as another user's change. After a completed delete whose query fails, the boxes are already empty, but Add stays disabled, Close still means Cancel, and "BillSundry Deleted" is never shown.

I want one description of the modes that every path uses. An enum names the three modes, ShowMode sets all the controls for one of them, and CurrentMode works out the mode from the two captions. SetBillSundryIdleState and SetBillSundryEntryState remain as the named steps for ending an entry and opening a new one, and LoadSelectedRow asks for the stored mode directly. The by-hand changes to cmdAdd in the click handlers then have no purpose and can go.

A member variable for the mode would be the more usual design, but it needs a declaration in the class, and this work stays inside the source file. Reading the captions back is also how the window already decides, so there is no second record of the mode that could disagree with the buttons. The caption strings themselves do not change, because hasEntryInProgress and the click handlers depend on them.

The order inside ShowMode matters. Disabling the frame around the name box can take the focus away from it, and the FocusOut handling checks for a new entry to decide whether to look the name up. Today AddClicked and CloseClicked put the caption back to "&Add" before the idle state disables the frames. ShowMode therefore sets the Add button first, so that leaving the box at the end of an entry does not start a check of an emptied name. Update and Delete are set after the frames, as they are now.

In LoadSelectedRow the read comes first. Only when the row exists does setCurrentSet narrow the set, and only after that do the mode and the boxes change. An exception from either query is shown and leaves the boxes, the buttons and the list on screen untouched. For a missing row I delete the list item itself instead of refilling the list. After an earlier load the set holds just that one sundry, so a refill would make all the other rows on screen disappear.

That promise also needs a small change in setCurrentSet, which clears m_ids before it runs the query. If the query throws, the screen still shows the old rows while the queried ids behind them are gone, and the next fill would drop those rows. Collecting the ids in a local list and assigning it after the query keeps the set and the screen in agreement. The added ids are still dropped only when the query succeeds.

For the writes, I move the listing out of the try block and run it through a small helper that shows any failure in the standard error box and then lets the caller carry on. The write keeps its own handlers: a taken name or a change by another user still returns early with the entry open. In AddClicked the id joins m_added directly after the insert, so a later fill that uses that list still shows the new sundry.

With a failed fill after adding "Freight", the present code shows one error and leaves "&Save" in place. The new code shows the standard error, then "New BillSundry has been Added.", clears the boxes and returns to "&Add". The listing error after an add now uses the standard box, whereas the shared handler showed only the description. The successful paths keep their order of messages: the list is filled first, the confirmation follows for an add or an update, and a delete returns to idle before it confirms.

DeleteClicked needs one more check. ClearBillSundryWindow must still run before the query for all sundries, because clearing a filled search box starts a search of its own. It therefore moves out of the try block together with the listing and stays ahead of it. The early returns for a sundry in use and for a No answer remain inside the try block, so they still leave the loaded sundry in place.

A test should load a sundry, remove another one directly in the database, then choose the removed row. It should expect the refusal, one row fewer, Update still enabled and the first sundry's text unchanged. The same choice from an idle window should leave "&Add" and "&Close". Ordinary add, update, delete and cancel runs should end with both captions restored and Add enabled. A listing failure straight after a write is harder to provoke, and I still have to check whether the tests can cause one.

@@ -4,8 +4,10 @@
  * together with its loaded state, which update and delete hand back so that another user's change
  * is noticed. The account is picked from a pop-up list that fills the id and the name. The list is
  * built from two sets of ids, the last query's and those added since, and its rows are read again
- * at each fill. The captions of the Add and Close buttons hold the mode of the window, so each
- * path that ends an entry must restore them.
+ * at each fill. The captions of the Add and Close buttons hold the mode of the window; ShowMode
+ * alone writes them, together with all else that depends on the mode. A mode changes only once the
+ * read or write it stands for has succeeded, and a list that cannot be read afterwards does not
+ * hold it back.
  */
 #include "vouchers/windows/frmBillSundry.h"
 #include "ui_frmBillSundry.h"
@@ -31,16 +33,59 @@
 
 namespace {
 
-// The captions are compared as well as shown, ampersand included. Nothing sets cmdAdd on opening,
-// so its caption in the form must equal kAdd or the first click would be taken as a save.
+// The captions are compared as well as shown, ampersand included: ShowMode writes them and
+// CurrentMode reads the mode back from them.
 const QString kAdd = QStringLiteral("&Add");
 const QString kSave = QStringLiteral("&Save");
 const QString kClose = QStringLiteral("&Close");
 const QString kCancel = QStringLiteral("&Cancel");
 
+enum class Mode {
+    Idle,         // no entry: the boxes are closed
+    NewSundry,    // a new sundry is being entered, not stored yet
+    StoredSundry, // a stored sundry is loaded, to be updated or deleted
+};
+
+Mode CurrentMode(const Ui::frmBillSundry& ui)
+{
+    if (ui.cmdAdd->text() == kSave)
+        return Mode::NewSundry;
+    return ui.cmdClose->text() == kCancel ? Mode::StoredSundry : Mode::Idle;
+}
+
+// Sets every control that depends on the mode, so that no caller has to put one right afterwards.
+void ShowMode(const Ui::frmBillSundry& ui, Mode mode)
+{
+    // Add comes before the frames: disabling a frame can take the focus from the name box, whose
+    // FocusOut looks the name up while the mode still is that of a new sundry.
+    ui.cmdAdd->setText(mode == Mode::NewSundry ? kSave : kAdd);
+    ui.cmdAdd->setEnabled(mode != Mode::StoredSundry);
+    QWidget* const frames[] = {ui.fraApplyOn, ui.fraIE, ui.fraBillSundryItem, ui.fraType, ui.fraFedAs,
+        ui.fraAccountHead};
+    for (QWidget* frame : frames)
+        frame->setEnabled(mode != Mode::Idle);
+    // A new sundry cannot be updated or deleted yet. When idle both stay enabled, because both
+    // refuse when no id is loaded.
+    ui.cmdDelete->setEnabled(mode != Mode::NewSundry);
+    ui.cmdUpdate->setEnabled(mode != Mode::NewSundry);
+    ui.cmdClose->setText(mode == Mode::Idle ? kClose : kCancel);
+}
+
 void infoNoTitle(const QString& text)
 {
     msg::show(text, msg::Buttons::Ok, msg::Icon::Information);
+}
+
+// Lists again after a write that is already stored. A failure is shown and goes no further, since
+// the caller still has to end the entry and confirm the write.
+template <typename List>
+void listOrReport(List list)
+{
+    try {
+        list();
+    } catch (const std::exception& e) {
+        msg::standardError(e);
+    }
 }
 
 } // namespace
@@ -149,47 +194,34 @@
 
 bool frmBillSundry::hasEntryInProgress() const
 {
-    // The Cancel caption stands for both a new sundry being entered and a stored one loaded for
-    // editing.
-    return ui->cmdClose->text() == kCancel;
+    // Both a new sundry being entered and a stored one loaded for editing count.
+    return CurrentMode(*ui) != Mode::Idle;
 }
 
 // Keeps only ids; the rows shown come from FillBillSundryList, which the caller runs next when the
-// list should follow. The added ids are dropped last, so when the query throws they are kept while
-// the query's own ids are already gone.
+// list should follow. When the query throws, both sets of ids stay as they were and so still match
+// the rows on screen.
 void frmBillSundry::setCurrentSet(const SundryQuery& query)
 {
-    m_ids.clear();
+    QList<qint64> ids;
     for (const BillSundryRow& r : ReadSundries(query))
-        m_ids.append(r.id);
+        ids.append(r.id);
+    m_ids = ids;
     m_added.clear();
 }
 
-// Leaves cmdAdd alone: callers coming from an entry reset its caption and enabled state
-// themselves. Update and Delete stay enabled here because both refuse when no id is loaded.
+// Ends an entry of either kind. It hides the pop-up too, so it is called after the boxes have been
+// cleared.
 void frmBillSundry::SetBillSundryIdleState()
 {
-    for (QWidget* f : {static_cast<QWidget*>(ui->fraApplyOn), static_cast<QWidget*>(ui->fraIE),
-             static_cast<QWidget*>(ui->fraBillSundryItem), static_cast<QWidget*>(ui->fraType),
-             static_cast<QWidget*>(ui->fraFedAs), static_cast<QWidget*>(ui->fraAccountHead)})
-        f->setEnabled(false);
-    ui->cmdDelete->setEnabled(true);
-    ui->cmdUpdate->setEnabled(true);
-    ui->cmdClose->setText(kClose);
+    ShowMode(*ui, Mode::Idle);
     ui->lvwTemp->hide();
 }
 
-// Set up for a new sundry, which cannot be updated or deleted yet; LoadSelectedRow turns the two
-// buttons on again for a stored one.
+// Opens the entry of a new sundry; LoadSelectedRow shows the mode of a stored one itself.
 void frmBillSundry::SetBillSundryEntryState()
 {
-    for (QWidget* f : {static_cast<QWidget*>(ui->fraApplyOn), static_cast<QWidget*>(ui->fraIE),
-             static_cast<QWidget*>(ui->fraBillSundryItem), static_cast<QWidget*>(ui->fraType),
-             static_cast<QWidget*>(ui->fraFedAs), static_cast<QWidget*>(ui->fraAccountHead)})
-        f->setEnabled(true);
-    ui->cmdDelete->setEnabled(false);
-    ui->cmdUpdate->setEnabled(false);
-    ui->cmdClose->setText(kCancel);
+    ShowMode(*ui, Mode::NewSundry);
 }
 
 // The signals of the boxes stay active: a filled search box lists again with an empty search, and
@@ -316,13 +348,12 @@
 // press again.
 void frmBillSundry::AddClicked()
 {
-    if (ui->cmdAdd->text() == kAdd) {
+    if (CurrentMode(*ui) != Mode::NewSundry) {
         // The frames must be enabled before setFocus, since Qt gives no focus to a disabled
         // control.
         SetBillSundryEntryState();
         ClearBillSundryWindow();
         ui->txtBillSundryName->setFocus();
-        ui->cmdAdd->setText(kSave);
         ui->cboApplyOn->setCurrentIndex(0);
         // Index 1 is Exclusive, the position ShowBillSundryRow uses for a stored "E".
         ui->cboIE->setCurrentIndex(1);
@@ -347,7 +378,6 @@
         // Keeps the new sundry in the list even when it does not match the last search; the next
         // setCurrentSet drops it.
         m_added.append(id);
-        FillBillSundryList();
     } catch (const SundryNameTaken&) {
         if (!toldAlready)
             refuseTakenName();
@@ -357,9 +387,11 @@
         msg::show(msg::errorDescription(e), msg::Buttons::Ok, msg::Icon::Information);
         return;
     }
+    // The sundry is stored by now: a list that cannot be read must not leave the window under
+    // Save, where a second click would find the name taken by the sundry itself.
+    listOrReport([this] { FillBillSundryList(); });
     infoNoTitle(QStringLiteral("New BillSundry has been Added."));
     ClearBillSundryWindow();
-    ui->cmdAdd->setText(kAdd);
     SetBillSundryIdleState();
 }
 
@@ -379,9 +411,6 @@
         // The loaded state goes along so that a sundry changed since it was read is refused with
         // ChangedByAnotherUser instead of being overwritten.
         UpdateSundry(row, loaded());
-        // The list is narrowed to the sundry just updated, which shows the result as stored.
-        setCurrentSet(OneSundry(row.id));
-        FillBillSundryList();
     } catch (const records::ChangedByAnotherUser& refusal) {
         vouchers::ShowChangedByAnotherUser(refusal);
         return;
@@ -394,11 +423,14 @@
         msg::standardError(e);
         return;
     }
+    // The list is narrowed to the sundry just updated, which shows the result as stored. The entry
+    // ends even when that fails, as the loaded state is out of date once the update is written.
+    listOrReport([this, &row] {
+        setCurrentSet(OneSundry(row.id));
+        FillBillSundryList();
+    });
     infoNoTitle(QStringLiteral("BillSundry has been updated."));
     ClearBillSundryWindow();
-    ui->cmdAdd->setText(kAdd);
-    // LoadSelectedRow disabled Add for the time of the edit.
-    ui->cmdAdd->setEnabled(true);
     SetBillSundryIdleState();
 }
 
@@ -433,26 +465,27 @@
                 msg::Buttons::Ok, msg::Icon::Critical, QStringLiteral("Can Not Delete"));
             return;
         }
-        // Done before the query, since clearing a filled search box would set a search result of
-        // its own.
-        ClearBillSundryWindow();
+    } catch (const records::ChangedByAnotherUser& refusal) {
+        vouchers::ShowChangedByAnotherUser(refusal);
+        return;
+    } catch (const std::exception& e) {
+        msg::standardError(e);
+        return;
+    }
+    // Done before the query, since clearing a filled search box would set a search result of its
+    // own.
+    ClearBillSundryWindow();
+    listOrReport([this] {
         setCurrentSet(AllByName());
         FillBillSundryList();
-    } catch (const records::ChangedByAnotherUser& refusal) {
-        vouchers::ShowChangedByAnotherUser(refusal);
-        return;
-    } catch (const std::exception& e) {
-        msg::standardError(e);
-        return;
-    }
-    ui->cmdAdd->setEnabled(true);
+    });
     SetBillSundryIdleState();
     infoNoTitle(QStringLiteral("BillSundry Deleted"));
 }
 
 void frmBillSundry::CloseClicked()
 {
-    if (ui->cmdClose->text() == kClose) {
+    if (CurrentMode(*ui) == Mode::Idle) {
         closeChildWindow(this);
         return;
     }
@@ -461,8 +494,6 @@
     if (msg::show(QStringLiteral("Do you want to Cancel Transaction?"), msg::Buttons::YesNo, msg::Icon::Question)
         != msg::Answer::Yes)
         return;
-    ui->cmdAdd->setText(kAdd);
-    ui->cmdAdd->setEnabled(true);
     ClearBillSundryWindow();
     SetBillSundryIdleState();
 }
@@ -471,7 +502,7 @@
 {
     // A new sundry not yet saved would be overwritten by the row. A loaded one may be replaced by
     // another, as its edit runs under the Add caption.
-    if (ui->cmdAdd->text() == kSave) {
+    if (CurrentMode(*ui) == Mode::NewSundry) {
         msg::show(QStringLiteral("Save your transaction first"), msg::Buttons::Ok, msg::Icon::Information);
         return;
     }
@@ -479,29 +510,34 @@
     if (!item)
         return;
     const qint64 id = static_cast<qint64>(vouchers::NumericValue(item->text(0)));
+    // `read` receives the state that goes with the row; ShowBillSundryRow stores it for the later
+    // update or delete.
+    records::Loaded read;
+    std::optional<BillSundryRow> row;
+    // Everything that can fail comes before the mode and the boxes change, so a sundry loaded
+    // earlier stays open for its update or delete when this one cannot be read.
     try {
-        SetBillSundryEntryState();
+        row = ReadSundryLoaded(id, &read);
         // Narrows the set without filling the list, so the rows on screen stay until the next
         // fill.
-        setCurrentSet(OneSundry(id));
-        records::Loaded read;
-        // `read` receives the state that goes with the row; ShowBillSundryRow stores it for the
-        // later update or delete.
-        const auto row = ReadSundryLoaded(id, &read);
-        if (!row)
-            return;
-        ShowBillSundryRow(*row, read);
+        if (row)
+            setCurrentSet(OneSundry(id));
     } catch (const std::exception& e) {
         msg::standardError(e);
         return;
     }
+    if (!row) {
+        // Deleted since the list was filled. Only its own row goes: a fill would show no more than
+        // the current set, which an earlier load has narrowed to one sundry.
+        delete item;
+        vouchers::ShowChangedByAnotherUser(records::ChangedByAnotherUser(QStringLiteral("master")));
+        return;
+    }
+    // The frames must be enabled before setFocus below.
+    ShowMode(*ui, Mode::StoredSundry);
+    ShowBillSundryRow(*row, read);
     ui->txtBillSundryName->setFocus();
     ui->txtBillSundryName->selectAll();
-    ui->cmdAdd->setEnabled(false);
-    // Must follow SetBillSundryEntryState, which turned both buttons off.
-    ui->cmdDelete->setEnabled(true);
-    ui->cmdUpdate->setEnabled(true);
-    ui->cmdClose->setText(kCancel);
 }
 
 void frmBillSundry::PickAccount()
@@ -541,7 +577,7 @@
         if (ui->txtBillSundryName->text().isEmpty() && ui->fraBillSundryItem->isEnabled()) {
             QMetaObject::invokeMethod(ui->txtBillSundryName, [this] { ui->txtBillSundryName->setFocus(); },
                 Qt::QueuedConnection);
-        } else if (ui->cmdAdd->text() == kSave) {
+        } else if (CurrentMode(*ui) == Mode::NewSundry) {
             bool exists = false;
             try {
                 // Asked only for a new sundry, since a stored one would find its own name; for
